A name too wide for its row in the file list is shortened in the middle, and the list view does nothing to reveal the part left out. Two long names that differ only in the middle can then look the same. Resting the pointer on a shortened name should show the full name in a tool tip, exactly as spelled. Names that fit should behave as they do now.

FileRowDelegate draws each name on one line and puts an ellipsis in the middle when the row is too narrow. The view that holds these rows only installs the delegate, sets a viewport margin, adjusts its size hint and keeps a pointer to the delegate. It has no handling of its own for help events, so QListView deals with them. QListView passes them to the delegate, whose default is to show whatever the model returns for Qt::ToolTipRole. FileNameModel probably returns nothing for that role, though this still has to be checked. File names often differ in a counter or a suffix, so losing the middle can hide the part that matters.

I handle the tool tip in the view by overriding viewportEvent. The model could return the name for Qt::ToolTipRole, but it does not know the row width, so it would also show a tip for names that are already readable in full. The view has both the width, through visualRect, and the delegate. FileRowDelegate::displayedText returns the name as drawn at a given width, so comparing its result with the name tells me whether anything is left out, and I need no second text measurement. Overriding helpEvent in the delegate would also work, but that means changing its class declaration for something the view can already decide.

Take IMG_0003.jpg in a wide row. displayedText should return the same string, so showFullName returns false and the event goes to QListView as it does today. In a row too narrow for a long name, displayedText returns a string with an ellipsis. Today that event also ends in QListView's default handling, whereas with the override the tip carries the complete name. The decision is made on each help event from the current row width, so resizing the window needs no extra bookkeeping.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A name such as A<b>1.CR2 is legal on many file systems, and passed as it stands it would lose its tag and turn partly bold. Qt::convertFromPlainText escapes the markup and preserves runs of spaces, so the name reads as it is spelled. The position in the help event is in viewport coordinates, which is what indexAt expects. I pass visualRect together with the viewport to QToolTip::showText, so the tip goes away when the pointer leaves the row. If the pointer is over no row, the index is invalid and QListView handles the event.

A test should send a QHelpEvent to the viewport over a row that is too narrow and check that QToolTip::text() contains the full name. It should do the same over a short name and expect no tip, provided the model supplies none. A third case with angle brackets in the name should compare against the escaped form, because the tip text is now HTML. The names returned by files() play no part in this, so callers that compare them are unaffected.

@@ -6,7 +6,10 @@
 #include "gui/views/visual_vocabulary.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,7 +39,32 @@
     return {QListView::sizeHint().width(), std::min(content, kFileListMaximumHeight)};
   }
 
+protected:
+  // Resting the pointer on a shortened name shows it in full; every other
+  // event, and a name that fits its row, is left to the base class.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showFullName(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QListView::viewportEvent(event);
+  }
+
 private:
+  // Shows the tool tip for the row under the pointer if its name is drawn
+  // shortened; returns whether it did.
+  [[nodiscard]] bool showFullName(const QHelpEvent& help) const {
+    const QModelIndex index = indexAt(help.pos());
+    if (!index.isValid())
+      return false;
+    const QString name = index.data().toString();
+    const QRect row = visualRect(index);
+    if (m_delegate->displayedText(name, row.width()) == name)
+      return false;
+    // A tool tip guesses whether its text is markup, so a name with angle
+    // brackets in it has to be escaped to read as it is spelled.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(name), viewport(), row);
+    return true;
+  }
+
   FileRowDelegate* m_delegate;
 };
 
